The money tests run each game in a single world, so none of them plays a launch, closes it and starts the next one on the balance it left. Zero is the risky case: a missing balance also reads as 0, so spending everything could erase the saved value and hand out the starting 1000 again unnoticed. Please make the tests cover real relaunches: unplayed ones, ones after earning and spending, one after spending down to zero, and one at the top of the integer range. Each should check the stored balance and all three labels.

The fixture holds one engine::World by value, and build() creates the manager and its labels in that world. Everything a test does to the balance therefore happens within one launch. The reason for storing the money at all is that the next launch finds it, and the present helpers give a test no way to start that next launch.

The balance itself is read in the right place. balance() asks world.prefs() for PLAYER_MONEY instead of asking the manager, so it reports what was stored. Its weak spot is zero. PrefsStore documents that an absent key reads as 0, so get_int returns the same answer for a saved zero and for no saved balance at all.

That matters in the overflow test, which ends by deducting top and expecting balance() to be 0. If the manager removed the key when the money ran out, this check would still pass. The player would probably then be treated as new at the next launch and receive another 1000. I have no sign that the manager does this, but the test should be able to tell the two apart.

A relaunch needs two things: a new world, so that no object or component survives from the previous one, and the same store. World takes a Services value whose prefs pointer can be given, and it fills the unset entries with recording fakes. Handing the first world's store to a second world is therefore enough, and I need no store class of my own in the test.

One alternative is to make world a unique_ptr and replace it on each relaunch, with the store owned elsewhere. That would turn every world.step() and world.create() in the existing tests into pointer syntax and would need a separate owner for the store. I prefer to keep world as it is, as the first launch and the owner of the store, and to add a second member, next, for whichever relaunch is running.

The price is that the first world stays alive while later launches run, because destroying it would destroy the store too. I accept that, since it is never stepped again once relaunch() has been called, so its manager gets no more frames. Later relaunches are cleaner: next is reset before its successor is built. I state the ownership in a comment beside the members.

Member order matters here. next borrows the store from world, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring next directly after world gives the right sequence without any code in the destructor.

The static registration needs the same care. MoneyAndUpgradeManager::instance is a Ref that reads as empty only once its target is destroyed, and after the first relaunch the old manager still exists. A real process would start with nothing registered, so relaunch() resets instance before building. The test for unplayed relaunches then checks that the manager of each new launch is the registered one.

build() currently names world directly, and so does label(). I give both the target world: label() takes it as a parameter, and the wiring moves into build_in(), which build() calls with world. The batch still spans the creation of the manager and the label assignments, and existing callers of build() see no difference. main, win and lose end up pointing at the labels of the latest launch, which is what expect_labels() should read.

relaunch() also steps one frame, unlike build(). The label text is compared only after a frame, and every caller of relaunch() wants that comparison, so leaving the step to the tests would only invite forgetting it. A new label starts with empty text, so the expected amount can appear only if the new launch filled it in. The header comment has to mention this difference.

For zero I add has_balance(), which asks the store whether the key exists. Take a fresh game that deducts 1000. With the present helpers a test sees balance() equal to 0 and can say no more. With the new ones it also requires the key to be present, relaunches, and expects 0 and the label text "0" instead of 1000 and "1.00K". It then earns 5 and expects 5, so the empty account is shown to be usable. The first-launch test gains the opposite check: no balance is saved before build().

Ordinary play is best covered by a chain of launches, each starting from what the last one left. From 1000, earning 234 leaves 1234, and the next launch must show "1.23K". Earning 8765 there gives 9999 and "9.99K". Earning 2 and spending 1 gives 10000 and "10.0K", and spending 9001 then gives 999, shown in full. If one launch fell back to the starting money, its own check would fail, and the message names the balance that was expected.

Two existing tests gain a relaunch at their end. The credits and debits test finishes on a balance of 1, and a new launch must still show 1. In the overflow test I place the relaunch after the final deduction, not before it. That deduction shows that the same manager kept no excess from the credits that were cut off, and swapping in a new manager beforehand would weaken the check. Afterwards, the new launch can additionally show that no excess was saved for later.

The top of the range deserves its own relaunch, since it is the largest value that must survive being stored and read back. Crediting top to the starting 1000 stops at 2147483647, and the next launch must hold the same number and show "2.14B". The manager's awake() and start() are defined elsewhere, so my expectations rest on what the store contract and the established checks already imply. They assume nothing about how the manager detects a first launch.

@@ -3,12 +3,14 @@
  * fixture builds a manager with three labels in a fresh world; the balance is read back from the
  * world's preferences, not from the manager, so a test sees what was really stored. build() has to
  * run before expect_labels(), which reads the label pointers it fills, and a frame is stepped
- * before the labels are compared.
+ * before the labels are compared. relaunch() starts the game again in a new world on the same
+ * store; it steps that frame itself and points the labels at the new launch's.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/prefs/prefs_store.hpp"
@@ -45,21 +47,23 @@
     // from counting as the first in the next one.
     ~MoneyTest() override { MoneyAndUpgradeManager::instance.reset(); }
 
-    engine::Label* label(const char* name) {
-        engine::GameObject* o = world.create(name);
+    engine::Label* label(engine::World& target, const char* name) {
+        engine::GameObject* o = target.create(name);
         o->add<engine::UiRect>(engine::UiRect::full());
         return o->add<engine::Label>("");
     }
 
     // The manager with its three labels, started by one frame.
-    MoneyAndUpgradeManager* build() {
+    MoneyAndUpgradeManager* build() { return build_in(world); }
+
+    MoneyAndUpgradeManager* build_in(engine::World& target) {
         // The batch spans all the wiring, because the component is added before its label fields
         // are filled.
-        engine::World::BuildBatch batch(world);
-        auto* m = world.create("MoneyAndUpgradeManager")->add<MoneyAndUpgradeManager>();
-        main = label("playerMoneyTXT");
-        win = label("playerMoneyWinPopupTXT");
-        lose = label("playerMoneyLosePopupTXT");
+        engine::World::BuildBatch batch(target);
+        auto* m = target.create("MoneyAndUpgradeManager")->add<MoneyAndUpgradeManager>();
+        main = label(target, "playerMoneyTXT");
+        win = label(target, "playerMoneyWinPopupTXT");
+        lose = label(target, "playerMoneyLosePopupTXT");
         m->playerMoneyTXT = main;
         m->playerMoneyWinPopupTXT = win;
         m->playerMoneyLosePopupTXT = lose;
@@ -72,15 +76,35 @@
         EXPECT_EQ(lose->text(), text);
     }
 
+    // The next launch of the game: a new world on the same store, with its first frame stepped.
+    // Managers of earlier launches must not be used any more.
+    MoneyAndUpgradeManager* relaunch() {
+        // A new process has nothing registered yet.
+        MoneyAndUpgradeManager::instance.reset();
+        next.reset();
+        engine::Services services;
+        services.prefs = &world.prefs();
+        next = std::make_unique<engine::World>(services);
+        MoneyAndUpgradeManager* m = build_in(*next);
+        next->step();
+        return m;
+    }
+
     int32_t balance() { return world.prefs().get_int(MoneyAndUpgradeManager::PLAYER_MONEY); }
 
+    // Whether a balance is saved at all; balance() reads 0 for a missing one too.
+    bool has_balance() { return world.prefs().has_key(MoneyAndUpgradeManager::PLAYER_MONEY); }
+
+    // The first launch. It owns the store that every launch shares, so it outlives `next`.
     engine::World world;
+    std::unique_ptr<engine::World> next;  // the latest relaunch, if any
     engine::Label* main = nullptr;
     engine::Label* win = nullptr;
     engine::Label* lose = nullptr;
 };
 
 TEST_F(MoneyTest, FirstLaunchStartsWithAThousandOnAllThreeLabels) {
+    EXPECT_FALSE(has_balance());
     MoneyAndUpgradeManager* m = build();
     EXPECT_EQ(MoneyAndUpgradeManager::instance.get(), m);
     EXPECT_EQ(balance(), 1000);
@@ -127,6 +151,9 @@
         EXPECT_EQ(balance(), s.balance) << (s.credit ? "+" : "-") << s.amount;
         expect_labels(s.text);  // a zero change still refreshes
     }
+    relaunch();
+    EXPECT_EQ(balance(), 1);
+    expect_labels("1");
 }
 
 TEST_F(MoneyTest, ASumPastTheIntegerRangeStopsAtTheTop) {
@@ -143,6 +170,71 @@
     // Taking away the full top leaves exactly 0, so the cut-off credits were not kept anywhere.
     m->DeductMoneyInAccountAndSetUI(top);
     EXPECT_EQ(balance(), 0);
+    // Nor were they saved for the next launch.
+    relaunch();
+    EXPECT_EQ(balance(), 0);
+    expect_labels("0");
+}
+
+TEST_F(MoneyTest, UnplayedRelaunchesDoNotPayTheStartingMoneyAgain) {
+    build();
+    world.step();
+    for (int launch = 2; launch <= 4; ++launch) {
+        MoneyAndUpgradeManager* m = relaunch();
+        EXPECT_EQ(MoneyAndUpgradeManager::instance.get(), m) << "launch " << launch;
+        EXPECT_EQ(balance(), 1000) << "launch " << launch;
+        expect_labels("1.00K");
+    }
+}
+
+TEST_F(MoneyTest, EachLaunchGoesOnFromTheBalanceTheLastOneLeft) {
+    struct Launch {
+        int32_t earned;
+        int32_t spent;
+        int32_t balance;
+        const char* text;
+    };
+    // The first row is played on the starting 1000, every other one on the balance before it.
+    const Launch launches[] = {
+        {234, 0, 1234, "1.23K"},
+        {8765, 0, 9999, "9.99K"},
+        {2, 1, 10000, "10.0K"},
+        {0, 9001, 999, "999"},
+    };
+    MoneyAndUpgradeManager* m = build();
+    world.step();
+    for (const Launch& l : launches) {
+        m->AddMoneyInAccountAndSetUI(l.earned);
+        m->DeductMoneyInAccountAndSetUI(l.spent);
+        m = relaunch();
+        EXPECT_EQ(balance(), l.balance) << "after leaving " << l.balance;
+        expect_labels(l.text);
+    }
+}
+
+TEST_F(MoneyTest, SpendingEverythingIsStillZeroAfterARelaunch) {
+    MoneyAndUpgradeManager* m = build();
+    world.step();
+    m->DeductMoneyInAccountAndSetUI(1000);
+    EXPECT_EQ(balance(), 0);
+    EXPECT_TRUE(has_balance());  // a saved zero, not a missing balance
+    m = relaunch();
+    EXPECT_EQ(balance(), 0);
+    expect_labels("0");
+    // The empty account can be filled again.
+    m->AddMoneyInAccountAndSetUI(5);
+    EXPECT_EQ(balance(), 5);
+    expect_labels("5");
+}
+
+TEST_F(MoneyTest, AFullBalanceSurvivesARelaunch) {
+    constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    MoneyAndUpgradeManager* m = build();
+    world.step();
+    m->AddMoneyInAccountAndSetUI(top);
+    relaunch();
+    EXPECT_EQ(balance(), top);
+    expect_labels("2.14B");
 }
 
 TEST_F(MoneyTest, FirstManagerStaysRegistered) {
